When effects keep writing each other's sources, the deferred run stops the program at its limit, but the message gives the index of just one effect node: the one whose turn came next. The other effects in the cycle, and the signals that link them, have to be found by hand. The message should also say which effect nodes were most active shortly before the stop, how often each ran, and which source nodes they have, kept short when there are many. The present wording and the limit stay, and deferred runs far below the limit should do no extra bookkeeping.

The guard in run_effects counts effect runs across the sweeps of one deferred run and calls ui::fatal once `++runs > kMaxEffectRuns` holds, with kMaxEffectRuns at 10000. The message is built from `entry.node` and the limit. It therefore names the one node whose turn happens to be the 10001st, and then explains in general terms that effects writing each other's sources never settle.

That explanation describes a relation between effects, yet the message identifies only one participant. Take effect node 7, which reads signal node 3 and writes signal node 4, and effect node 9, which reads 4 and writes 3. Today the text begins with "effect node 7 still ran after 10000 effect runs in one deferred run" and says nothing about node 9, node 3 or node 4. In a larger graph, node 7 may even be an effect that the cycle merely feeds, so the one index given can point away from the cause.

The missing information is cheap to obtain at that point. The graph is still intact when the guard fires, so the sources of a live effect can be read by walking from `sources_head` along `next_source`. Only the history of which effects ran is absent, because `runs` is a single total. I need a count per effect, and I need it without burdening ordinary deferred runs.

Counting from the first run would be the obvious approach, but it has two drawbacks. It would allocate in every deferred run that serves an effect, although the runtime keeps spare buffers so that a settled graph allocates nothing. It would also mix in effects that ran once in the first sweep and have no part in the cycle. I therefore count only the last 1000 runs before the limit, that is, runs 9001 to 10000. A cycle that has gone on for 9000 runs has very probably shed its bystanders by then.

The tally is a local vector in run_effects. A default-constructed std::vector holds no allocation, so a deferred run with 9000 effect runs or fewer pays one extra comparison per effect run and nothing else. Keeping the tally in ReactiveRuntime would spare the local, but it would change a shared header for data that has no meaning outside one deferred run.

Each tally entry is keyed by a QueuedNode, so by index and generation together. Slots are reused after disposal, and an index alone would merge two different effects that happened to occupy the same slot. This matters for a runaway in which effects dispose themselves and create successors. There the tally shows many short-lived nodes instead of one busy node, which is a useful hint about a different kind of mistake.

Lookup in the tally is a linear search. At most 1000 runs are counted, so the vector never exceeds 1000 entries, and the worst case is roughly half a million small comparisons, once, in a deferred run that has already executed 9000 callbacks. The usual case is a handful of effects. A hash map would need a hash for QueuedNode and would give the report no stable order, so it costs more code for no visible gain.

For the report I sort by count, highest first, with std::stable_sort so that equal counts keep the order in which the effects were first counted. That makes the text deterministic for a given sequence of runs. At most four effects are named, and the remainder is given as a number. Each live effect lists at most four sources in the same way. An effect that has been disposed since it was counted is marked as such, and its edges are not looked up, since its slot may belong to another node by then.

With the example above, and with node 7 taking the odd-numbered runs, the new text keeps its present wording and continues with "; most active in the last 1000 runs: node 7 (runs: 500, sources: 3), node 9 (runs: 500, sources: 4)". Both effects and both signals are now named. A source index may also belong to a computed value, because a tracked effect's source list holds whatever it reads directly, so I call them sources and not signals.

The boundary needs care. The guard is tested first, so run 10001 still stops the program and is not counted itself. After the guard, `runs > kMaxEffectRuns - kTalliedRuns` means greater than 9000, which admits exactly the 1000 runs that the message speaks of. At the moment of the stop the tally is therefore never empty, and the counts add up to 1000 across the named and unnamed effects. I put the counting before run_effect_node, so an effect that disposes itself during its run is still counted.

The existing sentence stays unchanged at the front, and the new part follows after a semicolon. Anything that matches the beginning or a fragment of the current message keeps matching; a check for the complete text as an exact string would not, and whether one exists still has to be checked. Views are not counted, in line with `runs`, which leaves them out as well. The limit does not move either, so a deferred run that settles today settles in the same way.

A test should build the two-effect cycle, let the deferred run reach the limit, and check that the message contains both node indices, a count of 500 for each, and each effect's source. A second case with an extra effect that runs only once at the start should show that it is absent from the report. A third with five effects in the cycle should pin down the "and 1 more" form. It is also worth confirming that a long chain that does settle, somewhere between 9000 and 10000 runs, still completes normally, since that is the one healthy path in which the tally is filled.

@@ -2,6 +2,7 @@
 
 #include "vemo_ui/use/src/reactive.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "ui/runtime/app.hpp"
@@ -15,6 +16,12 @@
 constexpr const char* kForeignApp = "a signal was used with an App it does not belong to";
 // Far above any real use: effects that keep writing each other's sources would hold the UI thread for ever.
 constexpr std::size_t kMaxEffectRuns = 10000;
+// The runs just before the limit that are counted per effect, for the message that stops the program.
+// Effects that ran only at the start have dropped out by then.
+constexpr std::size_t kTalliedRuns = 1000;
+// What that message spells out; the rest is given as a number.
+constexpr std::size_t kMaxNamedEffects = 4;
+constexpr std::size_t kMaxNamedSources = 4;
 
 // Slots are reused, so an index alone does not identify a node. An entry {7, 2} stops matching
 // once node 7 is disposed, since its generation becomes 3 and alloc_node keeps that number for the
@@ -22,6 +29,61 @@
 bool is_live(ReactiveRuntime& rt, QueuedNode entry) {
     const ReactiveNode& n = rt.node(entry.node);
     return !n.is_vacant() && n.generation == entry.generation;
+}
+
+// How often one effect ran among the last kTalliedRuns runs before the limit.
+struct EffectTally {
+    QueuedNode effect;
+    std::size_t runs = 0;
+};
+
+// A linear search will do: there are never more than kTalliedRuns entries, and usually a handful.
+void count_run(std::vector<EffectTally>& tallies, QueuedNode effect) {
+    for (EffectTally& t : tallies) {
+        if (t.effect.node == effect.node && t.effect.generation == effect.generation) {
+            ++t.runs;
+            return;
+        }
+    }
+    tallies.push_back({effect, 1});
+}
+
+// "node 7 (runs: 500, sources: 3 5)".
+std::string describe_effect(ReactiveRuntime& rt, const EffectTally& tally) {
+    std::string text =
+        "node " + std::to_string(tally.effect.node) + " (runs: " + std::to_string(tally.runs);
+    if (!is_live(rt, tally.effect)) {
+        return text + ", disposed)";  // the slot may hold another node by now
+    }
+    std::size_t sources = 0;
+    for (std::uint32_t e = rt.node(tally.effect.node).sources_head; e != kNone; e = rt.edge(e).next_source) {
+        if (sources < kMaxNamedSources) {
+            text += (sources == 0 ? ", sources: " : " ") + std::to_string(rt.edge(e).source);
+        }
+        ++sources;
+    }
+    if (sources > kMaxNamedSources) {
+        text += " and " + std::to_string(sources - kMaxNamedSources) + " more";
+    }
+    return text + ")";
+}
+
+// The busiest effects first; equal counts stay in the order in which they were first counted.
+std::string describe_tallies(ReactiveRuntime& rt, std::vector<EffectTally> tallies) {
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const EffectTally& a, const EffectTally& b) { return a.runs > b.runs; });
+    const std::size_t named = std::min(tallies.size(), kMaxNamedEffects);
+    std::string text = "most active in the last " + std::to_string(kTalliedRuns) + " runs: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += describe_effect(rt, tallies[i]);
+    }
+    if (tallies.size() > named) {
+        text += ", and " + std::to_string(tallies.size() - named) + " more";
+    }
+    return text;
 }
 
 void serve_view(ReactiveRuntime& rt, ui::App& app, std::uint32_t node) {
@@ -82,10 +144,12 @@
 }
 
 // Sweeps until the queue stays empty, because effects may write signals and queue further nodes.
+// Close to the limit it also counts the runs of each effect, to name the ones that do not settle.
 void run_effects(const std::shared_ptr<ReactiveRuntime>& handle, ui::App& app) {
     ReactiveRuntime& rt = *handle;
     std::vector<QueuedNode> taken = std::move(rt.effect_spare);
     std::size_t runs = 0;
+    std::vector<EffectTally> tallies;  // empty, with no allocation, until the limit is near
     for (;;) {
         flush_disposals(rt, app);
         taken.clear();
@@ -123,7 +187,11 @@
                     ui::fatal("effect node " + std::to_string(entry.node) + " still ran after " +
                               std::to_string(kMaxEffectRuns) +
                               " effect runs in one deferred run: effects that write each other's "
-                              "sources never settle");
+                              "sources never settle; " +
+                              describe_tallies(rt, tallies));
+                }
+                if (runs > kMaxEffectRuns - kTalliedRuns) {
+                    count_run(tallies, entry);
                 }
                 run_effect_node(rt, app, entry.node);
             } else if (std::holds_alternative<node_kind::ViewObserver>(kind)) {
